A text too long for a system log entry is cut at 2,048 bytes, and nothing in the entry says so. Someone reading the log can take the beginning for the whole message. Cut texts should be recognisable, with as much text kept as today.

LogText converts a wide text to UTF-8 for the log, with room for kPieceBytes, and terminates whatever fitted. It keeps only the made member of the result and drops taken, which is the one value that tells whether the conversion reached the end of the text. A cut text and a complete one therefore look the same. This matters because the alert code reports its entries with two texts, and a long message is probably where the missing tail would be missed most.

ToUtf8 stops either at the terminator or in front of the first character that does not fit whole. That means text[piece.taken] is 0 exactly when everything was converted. This test is better than comparing made with kPieceBytes, which would be wrong in both directions: a text of exactly 2,048 bytes is complete, and a text cut in front of a multi-byte character can stop at 2,047. I put the mark after the text instead of inside the 2,048 bytes, so no converted text is given up for it and the limit for the text itself stays. I prefer " [cut]" to three dots, because a message may well end in dots of its own.

The array has to grow for this. sizeof kCutMark is 7 and includes the terminator, so kPieceBytes + sizeof kCutMark holds the longest case, and copying the whole mark also terminates the text. A null text still has to give an empty string, and it must be handled before text is indexed. The buffer remains a member array, so LogText still allocates nothing itself.

With 3,000 letters "a", the present lines give 2,048 of them and nothing else, while the new lines give the same 2,048 followed by " [cut]". With "disk full", both give "disk full". A test should pin down the 3,000-letter text, one of exactly 2,048 letters that gets no mark, and 2,047 letters followed by "é", where the mark comes directly after the letters. A null text should still come out empty.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/error.h"
 #include "platform/no_cancellation.h"
@@ -51,16 +52,26 @@
     bool m_mayWrite;
 };
 
-// A terminated text for the log.
+// Stands behind a text of which the log shows only the beginning.
+constexpr char kCutMark[] = " [cut]";
+
+// A terminated text for the log: up to kPieceBytes of it, and the mark if there was more.
 struct LogText
 {
     explicit LogText(const WCHAR* text)
     {
-        const std::size_t size =
-            text == nullptr ? 0 : ToUtf8(text, kUntilTerminator, bytes, kPieceBytes).made;
-        bytes[size] = 0;
+        if (text == nullptr) {
+            bytes[0] = 0;
+            return;
+        }
+        const Utf8Piece piece = ToUtf8(text, kUntilTerminator, bytes, kPieceBytes);
+        if (text[piece.taken] == 0) {
+            bytes[piece.made] = 0;
+        } else {
+            std::memcpy(bytes + piece.made, kCutMark, sizeof kCutMark); // and its terminator
+        }
     }
-    char bytes[kPieceBytes + 1];
+    char bytes[kPieceBytes + sizeof kCutMark];
 };
 
 int Priority(std::uint16_t type)
